The backup tests only run the job for a file name that is still free, so they would not notice a job that replaces an earlier dump. Add a test that backs up the same database twice under one name: the second run must fail with a reason, the first dump must keep its exact bytes, and the folder must hold the same entries as before. The unknown-database test should also fail when a subfolder is left behind, not just a file. If preparing test data fails, the test output should give the database's reason.

The job's contract has two halves that concern the backup folder. A failed run leaves nothing behind, and a finished dump is linked into place without ever replacing an existing file. The present tests cover the first half for an unknown database. Neither of them touches the second half, because each creates a fresh `QTemporaryDir` and runs the job once for a name that nothing occupies yet.

That gap matters because of what a regression would look like. If the link into place became a plain rename that overwrites, both present tests would still pass: the dump would still restore, and the unknown database would still leave an empty folder. The loss would show only when somebody needs the earlier backup, and by then it is gone. A backup job should have a test for exactly this case.

The new test, `secondRunKeepsFirstDump`, creates a scratch database with one customer and runs the job successfully. It keeps the bytes of the file and the list of folder entries, adds a second customer and runs the job again for the same path. The second outcome must not be ok and must carry an error text, since `BackupOutcome` describes `error` as the reason for the failure. After that the bytes and the folder listing must equal what was kept.

The extra row between the runs is there for a reason. Two dumps of an unchanged database taken shortly after each other could be very similar, and I do not want to depend on a timestamp inside the archive to tell them apart. With a second customer in the table, the second dump has to hold data that the first lacks. A replaced file therefore cannot have the same bytes by accident.

Take the values of the test. The first run dumps a table that holds only `first`, and the second run sees `first` and `second`. With a job that overwrites, `contents(file)` would return an archive with both rows, and the comparison with `dump` would fail. With the job as its contract describes it, the file still holds the archive with `first` alone, and `second.ok` is false.

A simpler version would write a few arbitrary bytes to the path and run the job once. That would catch an overwrite too, but it would not show that the first run under this name works. If the job failed for an unrelated reason, such as a bad connection, the file would survive and the test would pass without having tested anything. A successful first run with the same source and path makes the existing file the plausible cause of the second failure.

I compare the folder with its own state before the second run instead of with a fixed list of one name. The contract speaks of leftovers after a failure, and the second run is the failure in question. A snapshot taken just before it states precisely that this run adds nothing and removes nothing. It also keeps the check independent of anything the successful first run does in the folder.

The listing comes from a small function, `entries`, which includes hidden entries and sorts by name so that two calls are comparable. Hidden entries are important here, because the job writes its dump under a hidden temporary name in the same folder. The unknown-database test can use the same function, and there the expected value is an empty `QStringList`.

Using it there also makes that test stricter. The present check asks `QDir::isEmpty` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and this filter does not count directories. If a failed run left a hidden folder named `.partial`, the present check would call the backup folder empty and pass. With `QDir::AllEntries` in the filter, `entries` returns a list with `.partial`, and the comparison with the empty list fails. The contract says that nothing is left behind, so this asks for no more than the job promises.

The second test needs SQL statements run in a scratch database at two different moments. The present setup code in `dumpAndRestore` does this inline: it adds a connection named `src`, opens it, executes two statements, closes it and removes it after a nested block. Writing that block out twice more would bury the point of the new test. I therefore move the pattern into `execIn`, which takes the database name and the statements, and let `dumpAndRestore` use it as well.

The nested block has to survive inside `execIn`, because `removeDatabase` should be called only after the `QSqlDatabase` and `QSqlQuery` objects are gone. One thing improves on the way. Today a failing `QVERIFY` on a statement returns from the test before `db.close()`, so the named connection stays registered. `execIn` closes and removes it whether or not the statements succeed.

Moving the statements costs some detail, since the separate `QVERIFY` lines currently tell whether opening, creating or inserting went wrong. To make up for that, `execIn` prints the error text when something fails. It takes the text from the connection if that did not open, and from the query otherwise. The loop executes no further statement after a failure, so the query still holds the error that matters. This needs `QSqlError` as an include, and I include `QDir` directly because the folder listing depends on it.

The run itself also repeats. Both present tests build a `BackupSource`, create a `HiddenPassword` and call `BackupJob::run`, and the unknown-database test keeps the password hidden until its end. A function `runJob` that receives the finished source and holds the `HiddenPassword` only for its own body gives every run the same narrow scope. The source is evaluated as an argument before the body starts, so its password is read before `PGPASSWORD` disappears. In `dumpAndRestore` the variable is back before `pg_restore` is prepared, as it is now.

The checks pin down results and leave the wording open. I do not compare the text of the second error, because the contract promises only a reason and the exact message is probably the job's own choice. I also do not restore the first dump again after the second run: its bytes are unchanged, and `dumpAndRestore` already covers whether a dump restores. The new test closes its connections through `execIn` before it drops its scratch database, so no session of its own stands in the way of the drop.

@@ -1,16 +1,19 @@
 /*
  * Runs the backup job against a real PostgreSQL cluster: a dump has to restore into a second
- * database with the same rows, and a failed dump has to leave nothing behind. BackupJob::run
- * blocks and returns its outcome, so no event loop or signal is involved. During each run
+ * database with the same rows, a failed dump has to leave nothing behind, and a second run for
+ * the same file has to leave the first dump as it is. BackupJob::run blocks and returns its
+ * outcome, so no event loop or signal is involved. During each run
  * PGPASSWORD is taken out of the test's environment, so the password can only come from the
  * BackupSource.
  */
 #include <BackupJob.h>
 #include <TestPgCluster.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
     Q_OBJECT
 private slots:
     void dumpAndRestore();
+    void secondRunKeepsFirstDump();
     void unknownDatabaseLeavesNoFile();
 };
 
@@ -38,6 +42,40 @@
     return source;
 }
 
+// Executes the statements in database, up to the first that fails. The connection is closed and
+// removed on return, so that it does not keep the database from being dropped.
+bool execIn(const QString& database, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("exec");
+    bool ok = false;
+    {
+        TestPgCluster::addConnection(connection, database);
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            ok = ok && q.exec(statement);
+        if (!ok)
+            qWarning("%s", qPrintable((db.isOpen() ? q.lastError() : db.lastError()).text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries and folders count as well, so a partial or temporary dump shows up here.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // pg_dump and friends must find the password only where the job puts it.
 struct HiddenPassword
 {
@@ -49,6 +87,13 @@
     ~HiddenPassword() { qputenv("PGPASSWORD", saved); }
 };
 
+// The source is complete before the password is hidden, and the hiding ends with the run.
+BackupOutcome runJob(const BackupSource& from, const QString& file)
+{
+    HiddenPassword hidden;
+    return BackupJob::run(from, file);
+}
+
 } // namespace
 
 void TestServerBackupPg::dumpAndRestore()
@@ -58,29 +103,15 @@
     const QString target = TestPgCluster::createScratchDatabase(QStringLiteral("bak_dst"));
     // An empty name means that the scratch database could not be created.
     QVERIFY(!source.isEmpty() && !target.isEmpty());
-    {
-        TestPgCluster::addConnection(QStringLiteral("src"), source);
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("src"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table customer (id serial primary key, name text)")));
-        // The doubled quote is SQL's way to write one quote, so the stored name is O'Neil.
-        QVERIFY(
-            q.exec(QStringLiteral("insert into customer (name) values ('客户甲'), ('O''Neil')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("src"));
+    // The doubled quote is SQL's way to write one quote, so the stored name is O'Neil.
+    QVERIFY(execIn(source,
+                   {QStringLiteral("create table customer (id serial primary key, name text)"),
+                    QStringLiteral("insert into customer (name) values ('客户甲'), ('O''Neil')")}));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(source + QStringLiteral("-2026-12-17.dat"));
-    {
-        // The source is filled in before the password is hidden, and the block ends the hiding
-        // before pg_restore is prepared.
-        const BackupSource from = clusterSource(source);
-        HiddenPassword hidden;
-        const BackupOutcome outcome = BackupJob::run(from, file);
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    }
+    const BackupOutcome outcome = runJob(clusterSource(source), file);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(QFile::exists(file));
 
     QProcess restore;
@@ -117,18 +148,42 @@
     TestPgCluster::dropDatabase(target);
 }
 
+void TestServerBackupPg::secondRunKeepsFirstDump()
+{
+    KESTREL_REQUIRE_PG();
+    const QString source = TestPgCluster::createScratchDatabase(QStringLiteral("bak_twice"));
+    QVERIFY(!source.isEmpty());
+    QVERIFY(execIn(source, {QStringLiteral("create table customer (name text)"),
+                            QStringLiteral("insert into customer (name) values ('first')")}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(source + QStringLiteral("-2026-12-17.dat"));
+    const BackupOutcome first = runJob(clusterSource(source), file);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray dump = contents(file);
+    QVERIFY(!dump.isEmpty());
+    const QStringList before = entries(dir);
+
+    // The new row makes a second dump differ from the first, so a replaced file cannot go
+    // unnoticed.
+    QVERIFY(execIn(source, {QStringLiteral("insert into customer (name) values ('second')")}));
+    const BackupOutcome second = runJob(clusterSource(source), file);
+    QVERIFY(!second.ok);
+    QVERIFY(!second.error.isEmpty());
+    QVERIFY(contents(file) == dump);
+    QCOMPARE(entries(dir), before);
+    TestPgCluster::dropDatabase(source);
+}
+
 void TestServerBackupPg::unknownDatabaseLeavesNoFile()
 {
     KESTREL_REQUIRE_PG();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing-2026-12-17.dat"));
-    const BackupSource from = clusterSource(QStringLiteral("no_such_db_x"));
-    HiddenPassword hidden;
-    const BackupOutcome outcome = BackupJob::run(from, file);
+    const BackupOutcome outcome = runJob(clusterSource(QStringLiteral("no_such_db_x")), file);
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.error.contains(QStringLiteral("no_such_db_x")));
-    // Hidden files count as well, so a partial or temporary dump would fail the check.
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(entries(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestServerBackupPg)
